The conversion tests spot-check a few slots of the device image. Most timers, flags, reaction pairs and text slots could change places, or fail to come back, without a test failing. The startup checksum does not help, because swapping two header bytes leaves their sum unchanged.

Extend the tests so that every record field the image carries is checked at its own image position and again when it is read back, including into a record that already holds other data. Also check a checksum whose sum exceeds one byte, and that image bytes which carry no setting are ignored. All existing checks must stay.

The startup test adds up image bytes 2 to 40, expects 48, and expects 207 at kChecksum. That says the right amount is in the header, but not that each byte is in the right place. If callTimer and flags were exchanged in both directions, the sum would still be 48 and the checksum still 207. These are settings that a module is programmed with, so a silent exchange is the kind of mistake this suite should catch.

The other tests sample in a similar way. The pair test sets four bytes in an otherwise zero record and looks at four image bytes. The text slot test looks at three slots. The number test places one twelve-character number in user slot 1. Each sample is well chosen, but an error in the stride or order of the remaining slots can slip between them.

What I need is a record in which each carried byte can be recognised. I want a helper, filledSettings, that hands out 1, 2, 3 and so on to the single-byte fields in a fixed order, and gives the strings contents that name their input and reaction. With distinct values, a byte in the wrong place shows up as a wrong number at a known offset, not as a zero that happens to match another zero.

One value has to break the sequence. The calling timer travels with 15 added, so a small value such as 11 would become 26 in the image and coincide with one of the output code bytes. I set callingTimer to 200 instead, which is sent as 215 and matches no other header byte. The SMS-attempt count is still necessarily repeated, since it is written twice, and the values 14 and 14 side by side are what the layout asks for.

For the header I prefer a literal table of 41 bytes over a loop that uses the layout constants. A test that takes its offsets from the same header as the converter agrees with the converter even when a constant is wrong. The surrounding tests already spell out numbers such as 56, 180 and 756 for this reason. The table puts callTimer, 11, at byte 13 and flags, 12, at byte 14, so exchanging them fails at both bytes and the failure message gives the index.

The same record exercises the checksum better than the startup settings do. The startup sum of 48 fits easily in a byte, so it never shows what happens on overflow. Bytes 2 to 40 of the filled image add up to 1184, which is 160 modulo 256, and the complement is 95. I also want to call headerChecksum directly on a small image: 200 in byte 2 and 100 in byte 40 give 300, which is 44 modulo 256, so the result is 211. Putting 0xFF in the two lead-in bytes and in the checksum byte must not move the result away from 255 when everything else is zero.

For the calling timer, the present test writes 240, 1 and 250 and reads back 10. A loop over all 256 values costs almost nothing and checks both directions together. For example, 241 has to be sent as 0 and come back as 241, which is the exact point of the wrap and is not among the present samples.

For the pairs and the texts, I walk the image with a running offset. The pair walk starts at 42, takes the work byte and then the number byte for each input, with reaction 1 before reaction 2, then does the same for the special entries and must end at 98. The text walk starts at 180, steps by 36, must reach 756 after the inputs and 1188 after the special entries. Checking the end offsets means that a missed slot in the walk itself also fails.

The user numbers get lengths 3, 6, 9 and 12, so the four slots differ in length as well as in digits. Each 15-byte slot is compared in full, with the quotes and zeros after the text. The first one, for instance, is a quote, 111, a quote and ten zeros. The exit, entry and alarm times then sit at 1190, 1191 and 1192, with zeros in the two bytes before them and from 1193 to the end of the image.

Placement on the writing side is only half of the matter, so the filled record also has to come back. Reading into a zeroed record should reproduce all of its bytes, because the strings are built with assign on a zeroed record, all of them fit their slots, and the spare bytes are zero on both sides. SettingsRecord has alignment 1 and no padding, so comparing raw bytes is safe, and an index in the message is directly a record offset. Converting the result again should give the same image.

A zeroed destination has a blind spot, though: it cannot tell a spare byte that was kept from one that was cleared. A second reading test therefore starts from a record filled with 0xAA. The carried bytes must be replaced, while the spare bytes at 13, 40 and 85 to 88 must still hold 0xAA. Strings need separate treatment, because characters past the new length are meant to survive. I compare them through str(), and check on the PIN that the first character after its four digits is still 0xAA.

The last case concerns image bytes that have no meaning on the way in. The present test changes bytes from kContentEnd onward and compares two records with memcmp. I want the same question asked of the lead-in, the first copy of the SMS-attempt count, the checksum, and the two unused bytes before kExitTime. The declaration of ImageToSettings states that the checksum is not tested, so a damaged one must still give the same record.

Some behaviour I deliberately leave out of the filled record. A PIN shorter than four characters and a quote inside a phone number are not settled by the layout description, so pinning them would mean guessing. The filled PIN is therefore exactly 1234, and the numbers contain no quotes. Long and damaged strings are already a concern of other tests here, and cutting them in the filled record would spoil the byte-for-byte comparison.

I considered replacing the spot checks with the walks, since they overlap. I keep them because each isolates one rule in an almost empty record, which makes its failure easier to read. The new checks go beside the existing ones on the same subject, and the conversion itself needs no change, since these expectations follow from the documented layout.

@@ -5,9 +5,13 @@
  * and leaves alone the record fields the image does not carry. Each test builds a record or an
  * image by hand, converts it, and compares exact bytes or strings, so offsets such as 56, 180 and
  * 756 below spell out the layout. Length bytes are bounded by their slot size in both directions.
+ * Tests that cover every carried field start from filledSettings, whose values tell fields apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,74 @@
 std::string slot(const DeviceImage& img, std::size_t offset, std::size_t length)
 {
     return std::string(reinterpret_cast<const char*>(img.data() + offset), length);
+}
+
+// Extends text with zeros to length, the way a slot looks after its last written byte.
+std::string padded(std::string text, std::size_t length)
+{
+    text.resize(length, '\0');
+    return text;
+}
+
+// The record has alignment 1 and no padding, so an index into the result is a record offset.
+std::array<std::uint8_t, sizeof(SettingsRecord)> recordBytes(const SettingsRecord& r)
+{
+    std::array<std::uint8_t, sizeof(SettingsRecord)> bytes{};
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+}
+
+// Fills every field the image carries. The single bytes count up from 1 in the order below, and
+// every string fits its slot, so nothing is cut. The spare bytes stay zero.
+SettingsRecord filledSettings()
+{
+    SettingsRecord r{};
+    std::uint8_t next = 1;
+    const auto countUp = [&next](auto& field) {
+        for (std::uint8_t& b : field)
+            b = next++;
+    };
+    countUp(r.timerPod);    // 1 to 8
+    countUp(r.wyOffTimer);  // 9 and 10
+    r.callingTimer = 200;   // sent as 215, a value no other header byte has
+    r.callTimer = next++;   // 11
+    r.flags = next++;
+    r.smsConfirmTimer = next++;
+    r.smsAttempts = next++;   // 14
+    countUp(r.timerTorBuf);   // 15 to 22
+    r.testOkr = next++;       // 23
+    for (auto& code : r.zalWyCode)  // 24 to 27
+        countUp(code);
+    for (auto& code : r.wylWyCode)  // 28 to 31
+        countUp(code);
+    r.pinMod.assign("abcd");
+    r.clipVerif = next++;  // 32
+    r.clipNotVerif = next++;
+    for (auto& reactions : r.numberWeRe)  // from 34
+        countUp(reactions);
+    for (auto& reactions : r.workWeRe)
+        countUp(reactions);
+    for (auto& reactions : r.numberSpecWeRe)
+        countUp(reactions);
+    for (auto& reactions : r.workSpecWeRe)  // up to 89
+        countUp(reactions);
+    r.exitTime = next++;  // 90
+    r.entryTime = next++;
+    r.alarmTime = next++;
+
+    r.pin.assign("1234");
+    r.csms.assign("+48600100200");
+    for (int u = 0; u < kUsers; ++u)  // 111, 222222 and so on, up to twelve characters
+        r.nrUser[u].assign(
+            std::string(3 * static_cast<std::size_t>(u + 1), static_cast<char>('1' + u)));
+    for (int reaction = 0; reaction < kReactions; ++reaction) {
+        const std::string suffix = " r" + std::to_string(reaction + 1);
+        for (int k = 0; k < kInputs; ++k)
+            r.smsWeRe[k][reaction].assign("input " + std::to_string(k + 1) + suffix);
+        for (int k = 0; k < kSpecialEntries; ++k)
+            r.smsSpecWeRe[k][reaction].assign("special " + std::to_string(k + 1) + suffix);
+    }
+    return r;
 }
 
 TEST(SettingsToImage, StartupSettingsGiveChecksum207AndTheirLayout)
@@ -49,6 +121,7 @@
         sum += img[i];
     EXPECT_EQ(sum, 48u);
     EXPECT_EQ(img[kChecksum], 207);
+    EXPECT_EQ(headerChecksum(img), 207);
     // The startup callingTimer is 1 and travels as 1 + 15 = 16.
     EXPECT_EQ(img[kCallingTimer], 16);
     EXPECT_EQ(img[inputPair(0, 0)], 0);        // nobody notified
@@ -64,6 +137,40 @@
         ASSERT_EQ(img[i], 0) << "byte " << i;
 }
 
+TEST(SettingsToImage, EveryHeaderFieldHasItsOwnOffset)
+{
+    const DeviceImage img = toImage(filledSettings());
+    const std::array<std::uint8_t, 41> expected = {
+        0xFF, 0xFF,                      // 0: lead-in
+        1, 2, 3, 4, 5, 6, 7, 8,          // 2: timerPod
+        9, 10,                           // 10: wyOffTimer
+        215,                             // 12: callingTimer, 200 + 15
+        11, 12, 13,                      // 13: callTimer, flags, smsConfirmTimer
+        14, 14,                          // 16: smsAttempts, twice
+        15, 16, 17, 18, 19, 20, 21, 22,  // 18: timerTorBuf
+        23,                              // 26: testOkr
+        24, 25, 26, 27,                  // 27: zalWyCode
+        28, 29, 30, 31,                  // 31: wylWyCode
+        'a', 'b', 'c', 'd',              // 35: pinMod
+        32, 33,                          // 39: clipVerif, clipNotVerif
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(img[i], expected[i]) << "byte " << i;
+    // Bytes 2 to 40 add up to 1184, which is 160 modulo 256, and 255 - 160 = 95.
+    EXPECT_EQ(img[41], 95);
+}
+
+TEST(HeaderChecksum, ComplementsTheSumOfBytes2To40)
+{
+    DeviceImage img{};
+    img[0] = img[1] = img[41] = 0xFF;  // outside the sum
+    EXPECT_EQ(headerChecksum(img), 255);
+    img[2] = 200;
+    img[40] = 100;
+    // 300 is 44 modulo 256, and 255 - 44 = 211.
+    EXPECT_EQ(headerChecksum(img), 211);
+}
+
 TEST(SettingsToImage, CallingTimerTravelsWithFifteenAddedModulo256)
 {
     SettingsRecord r{};
@@ -80,6 +187,15 @@
     // Reading subtracts 15 with the same wrap: 10 - 15 = -5, taken modulo 256, gives 251.
     ImageToSettings(img, r);
     EXPECT_EQ(r.callingTimer, 251);
+
+    for (int value = 0; value < 256; ++value) {
+        r.callingTimer = static_cast<std::uint8_t>(value);
+        const DeviceImage sent = toImage(r);
+        EXPECT_EQ(sent[kCallingTimer], (value + 15) % 256);
+        SettingsRecord back{};
+        ImageToSettings(sent, back);
+        EXPECT_EQ(back.callingTimer, value);
+    }
 }
 
 TEST(SettingsToImage, SmsAttemptsWrittenTwiceAndReadFromTheCopy)
@@ -115,6 +231,25 @@
     EXPECT_EQ(img[57 + 2 * 3], 0x22);
     EXPECT_EQ(img[72 + 2 * 5], 0x33);
     EXPECT_EQ(img[73 + 2 * 5], 0x44);
+
+    // With every pair filled, a walk from 42 meets the inputs and then the special entries, each
+    // group with its reaction-1 pairs first, and ends where the PIN slot begins.
+    const SettingsRecord f = filledSettings();
+    const DeviceImage full = toImage(f);
+    std::size_t at = 42;
+    for (int reaction = 0; reaction < kReactions; ++reaction) {
+        for (int k = 0; k < kInputs; ++k) {
+            EXPECT_EQ(full[at++], f.workWeRe[k][reaction]) << "input " << k + 1;
+            EXPECT_EQ(full[at++], f.numberWeRe[k][reaction]) << "input " << k + 1;
+        }
+    }
+    for (int reaction = 0; reaction < kReactions; ++reaction) {
+        for (int k = 0; k < kSpecialEntries; ++k) {
+            EXPECT_EQ(full[at++], f.workSpecWeRe[k][reaction]) << "special " << k + 1;
+            EXPECT_EQ(full[at++], f.numberSpecWeRe[k][reaction]) << "special " << k + 1;
+        }
+    }
+    EXPECT_EQ(at, 98u);
 }
 
 TEST(SettingsToImage, CodesAndAccessCodeTravelAsRawBytes)
@@ -177,6 +312,13 @@
     SettingsRecord back{};
     ImageToSettings(img, back);
     EXPECT_EQ(back.nrUser[1].str(), "+48123456789");
+
+    // Numbers of 3, 6, 9 and 12 characters sit 15 bytes apart, with zeros after the closing quote.
+    const SettingsRecord f = filledSettings();
+    const DeviceImage full = toImage(f);
+    for (int u = 0; u < kUsers; ++u)
+        EXPECT_EQ(slot(full, 120 + 15 * static_cast<std::size_t>(u), 15),
+                  padded("\"" + f.nrUser[u].str() + "\"", 15));
 }
 
 TEST(SettingsToImage, LongerNumberIsCutToTwelveAndSparesTheNextSlot)
@@ -227,6 +369,33 @@
     EXPECT_EQ(slot(img, 180 + 36, 6), "in2 r1");
     EXPECT_EQ(slot(img, 180 + 36 * 8, 6), "in1 r2");
     EXPECT_EQ(slot(img, 756 + 36 * (6 + 2), 9), "tamper r2");
+
+    // With every text filled, all 28 slots follow one another without a gap.
+    const SettingsRecord f = filledSettings();
+    const DeviceImage full = toImage(f);
+    std::size_t at = 180;
+    for (int reaction = 0; reaction < kReactions; ++reaction) {
+        for (int k = 0; k < kInputs; ++k, at += 36)
+            EXPECT_EQ(slot(full, at, 36), padded(f.smsWeRe[k][reaction].str(), 36));
+    }
+    EXPECT_EQ(at, 756u);
+    for (int reaction = 0; reaction < kReactions; ++reaction) {
+        for (int k = 0; k < kSpecialEntries; ++k, at += 36)
+            EXPECT_EQ(slot(full, at, 36), padded(f.smsSpecWeRe[k][reaction].str(), 36));
+    }
+    EXPECT_EQ(at, 1188u);
+}
+
+TEST(SettingsToImage, ExitEntryAndAlarmTimesEndTheContent)
+{
+    const DeviceImage img = toImage(filledSettings());
+    EXPECT_EQ(img[1188], 0);
+    EXPECT_EQ(img[1189], 0);
+    EXPECT_EQ(img[1190], 90);
+    EXPECT_EQ(img[1191], 91);
+    EXPECT_EQ(img[1192], 92);
+    for (std::size_t i = 1193; i < kImageSize; ++i)
+        ASSERT_EQ(img[i], 0) << "byte " << i;
 }
 
 TEST(SettingsToImage, ThirtyFiveAndThirtySixCharacterTexts)
@@ -296,6 +465,35 @@
     EXPECT_EQ(r.pinMod.len, 4);
 }
 
+TEST(ImageToSettings, ReplacesEveryCarriedFieldWhateverTheRecordHeld)
+{
+    const SettingsRecord want = filledSettings();
+    SettingsRecord got{};
+    std::memset(&got, 0xAA, sizeof got);
+    ImageToSettings(toImage(want), got);
+
+    EXPECT_EQ(got.pin.str(), "1234");
+    EXPECT_EQ(got.pin.chars[4], 0xAA);  // past the new length
+    EXPECT_EQ(got.csms.str(), want.csms.str());
+    for (int u = 0; u < kUsers; ++u)
+        EXPECT_EQ(got.nrUser[u].str(), want.nrUser[u].str());
+    for (int reaction = 0; reaction < kReactions; ++reaction) {
+        for (int k = 0; k < kInputs; ++k)
+            EXPECT_EQ(got.smsWeRe[k][reaction].str(), want.smsWeRe[k][reaction].str());
+        for (int k = 0; k < kSpecialEntries; ++k)
+            EXPECT_EQ(got.smsSpecWeRe[k][reaction].str(), want.smsSpecWeRe[k][reaction].str());
+    }
+
+    const auto wantBytes = recordBytes(want);
+    const auto gotBytes = recordBytes(got);
+    for (std::size_t i = 0; i < gotBytes.size(); ++i) {
+        if (i >= 101 && i < 1225)
+            continue;  // pin to smsSpecWeRe, compared as strings above
+        const bool spare = i == 13 || i == 40 || (i >= 85 && i < 89);
+        EXPECT_EQ(gotBytes[i], spare ? 0xAA : wantBytes[i]) << "record byte " << i;
+    }
+}
+
 TEST(ImageToSettings, ReadsNothingPastTheContent)
 {
     DeviceImage img{};
@@ -311,5 +509,27 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+TEST(ImageToSettings, FilledRecordComesBackDespiteDamagedUnreadBytes)
+{
+    const SettingsRecord r = filledSettings();
+    const DeviceImage img = toImage(r);
+    // The lead-in, the first SMS-attempt count, the checksum and the two bytes before kExitTime
+    // carry nothing into the record.
+    DeviceImage damaged = img;
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, kSmsAttempts, kChecksum, kExitTime - 2,
+                          kExitTime - 1})
+        damaged[i] = 0xEE;
+
+    const auto want = recordBytes(r);
+    for (const DeviceImage& source : {img, damaged}) {
+        SettingsRecord back{};
+        ImageToSettings(source, back);
+        const auto got = recordBytes(back);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "record byte " << i;
+        EXPECT_TRUE(toImage(back) == img);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
